The source reader tests barely cover text that cannot survive the trip. They never check what a CP949 result contains when the input has characters CP949 lacks, which characters are reported lost and how often, or where in the file damage is first found. The rereading test only compares the reader's totals with its own earlier totals. Please cover CP949 results from the UTF-8 and UTF-16 forms, and damaged UTF-8, UTF-16 and CP949 input with its replacements, count and first offset. Make the rereading test check exact damage and losses, because users rely on these reports.

The tests around `round_trip` deal with text that survives. The helper builds a `SourceReader` with `OutputEncoding::utf8`, writes the text back through a `TextEncoder` whose target is also fixed to UTF-8, and expects `damage().count` to be zero. That suits a true round trip, but the helper cannot express an input that loses something, either because the result is CP949 or because some of its bytes are not text.

The reader makes firm promises about those cases. For a CP949 result, a character CP949 lacks becomes "?" and is counted in `unkept()`, a map from character to number of occurrences. Input that is not text is counted in `damage()`, which also holds the offset in the file of the first bad byte or code unit. These are what a program would report to a user whose novel has lost something, so a wrong character, count or offset misleads that user directly.

The rereading test comes closest, since it has a case with a bad byte and a case with a CP949 result. However, it takes `damage().count` and `unkept().size()` from the first read and compares later reads with those values. If the first read counted no damage at all, every later read could agree with it and the test would pass. The size of the map also hides the counts: two characters lost once each look the same as two characters lost thousands of times each.

I want three things: a test of CP949 results, a test of damaged input, and exact expectations in the rereading test. All three serve one purpose, which is to pin down what the reader says about text that does not come back unchanged. The top comment of the file should mention this too, since it currently speaks only of characters that come back byte for byte.

For the first two tests I need the body of `round_trip` without its assumptions. I move opening, reading and encoding into `result_of`, which takes a reader the caller has constructed and asks `result_encoding()` for the encoder's target. `round_trip` then builds its UTF-8 reader, calls `result_of` and keeps its zero damage check. The alternative is to give `round_trip` an output parameter and a damage parameter, but a test also needs to inspect the reader afterwards, and a reader local to the helper is gone by then.

While splitting the helper I add two checks that follow from the declared behaviour. The encoder must have nothing of its own in `unkept()`: for a UTF-8 result it gives stand-ins back, and for a CP949 result the reader has already written "?" and assigned no stand-ins. In `round_trip` the reader's own `unkept()` must also be empty, because only a CP949 result loses characters this way.

For the CP949 results I use a small table beside `sentence_with`, where each row holds the character, its form in CP949 and the losses expected in the whole sentence. I do not compute the expectation from `test_characters` with `cp949_holds`. That would repeat the decision under test, and it would depend on how private-use characters are treated in this direction, which I would have to verify separately. Literal expectations are easier to review.

The counts come from `sentence_with`, which places its character three times. For "e" followed by U+0301, the CP949 sentence must contain "e?" in each of the three places, and `unkept()` must be U+0301 with a count of 3, because the letter itself survives. The family emoji is more demanding: it is five code points, so it becomes five question marks, and its zero-width joiner occurs twice in each copy, which gives U+200D a count of 6. A row of Hanja that CP949 holds shows that an ordinary character causes no loss.

Each row goes through all of `encodings`, so the mapping is checked from UTF-8, UTF-16LE and UTF-16BE, with and without a mark. The test also expects no damage and an empty stand-in table, which separates a character CP949 lacks from a byte that is not text.

The damage test uses short inputs whose offsets can be worked out by hand. A UTF-8 mark, then "가", then the byte FF, "나" and another FF has its first bad byte at offset 6: three bytes of mark and three of "가". The count is 2, and the text becomes "가\uFFFD나\uFFFD" in UTF-8 and "가?나?" in CP949. Including the mark matters, because an implementation that counted from the first byte after it would report 3. A sequence cut off by the end of the file gives two bad bytes, since each byte of an unfinished sequence is bad on its own.

UTF-16 needs separate cases because its unit of damage is a code unit. A lone low surrogate and a lone high surrogate after a mark and one syllable both belong at offset 4, although the high one is only recognised when the following unit arrives. A single last byte is bad in big-endian order, here at offset 6, while in little-endian order it is completed with a zero byte, so a final "a" survives with no damage. That asymmetry is deliberate in `Utf16Reader` and would be easy to lose without a test.

For CP949 input I take a lead byte directly before a line end. The byte must become "?" and the carriage return must stay, otherwise two lines could run together. This is "?" for both results, because the decoder documents it that way for CP949 input. I force `InputEncoding::cp949` here so that the case does not depend on detection from a handful of bytes.

In the rereading test, each case now states its damage and its losses. The first has one bad byte at `text.size()`, because the file has no mark and the byte sits between two copies of the text. The second loses the em dash and U+20000 once for each `k` below 20000 divisible by 3, which is 6667 times each. The other two cases expect nothing. The same values are checked after the first read and after each reread, which is stricter than the old comparison and also covers the offset and the individual counts.

`DecodingDamage` declares no equality operator, so a small `expect_damage` helper compares its two fields and names the case on failure. For the maps I compare with `==` inside `EXPECT_TRUE`, so that the test does not depend on the test library being able to print a `char32_t` key. Because the file now names `DecodingDamage` and `UnkeptCharacters` itself, it should include `pipeline/text_decoder.h` directly. Nothing outside the tests has to change, since these expectations all follow from behaviour the headers already describe.

@@ -1,5 +1,6 @@
 // Characters CP949 lacks travel through the reader and the encoder and come back byte for byte,
-// whatever encoding they came in.
+// whatever encoding they came in. In a CP949 result they become "?" and are counted; bytes that are
+// not text are replaced, counted and placed.
 
 #include "pipeline/source_reader.h"
 
@@ -12,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "pipeline/text_decoder.h"
 #include "pipeline/text_encoder.h"
 #include "tests/support/cp949.h"
 #include "tests/support/unicode_text.h"
@@ -54,6 +56,28 @@
     return "그는 " + character + " 하고 말했다.\r\n" + character + "로 시작하는 줄" + character + "\r\n";
 }
 
+// A character of a sentence, what a CP949 result has in its place, and what the whole sentence,
+// which holds it three times, loses.
+struct Lossy {
+    const char* character;
+    const char* in_cp949;
+    UnkeptCharacters lost;
+};
+
+const Lossy lossy_characters[] = {
+    {"—", "?", {{0x2014, 3}}},
+    {"é", "?", {{0x00E9, 3}}},
+    {"e\u0301", "e?", {{0x0301, 3}}},  // the letter stays, its accent is lost
+    {"们", "?", {{0x4EEC, 3}}},
+    {"😀", "?", {{0x1F600, 3}}},
+    {"\U0001F44D\U0001F3FD", "??", {{0x1F44D, 3}, {0x1F3FD, 3}}},
+    // A family of three, whose joiner comes twice in each.
+    {"\U0001F468\u200D\U0001F469\u200D\U0001F467",
+     "?????",
+     {{0x1F468, 3}, {0x200D, 6}, {0x1F469, 3}, {0x1F467, 3}}},
+    {"漢字", "漢字", {}},
+};
+
 // An encoding's label and a function turning UTF-8 test text into that encoding's bytes.
 struct Encoded {
     const char* name;
@@ -109,19 +133,34 @@
         return text;
     }
 
-    // The file read as the reader finds it, written back in UTF-8 by the encoder.
-    std::string round_trip(const std::string& bytes, InputEncoding input = InputEncoding::automatic) {
-        SourceReader reader(input, OutputEncoding::utf8);
+    // Checks how much damage the last read counted and where it placed the first.
+    static void expect_damage(const SourceReader& reader, const DecodingDamage& expected, const char* name) {
+        EXPECT_EQ(reader.damage().count, expected.count) << name;
+        EXPECT_EQ(reader.damage().first_offset, expected.first_offset) << name;
+    }
+
+    // A file of `bytes` read by `reader` and written by the encoder in the encoding of its result.
+    std::string result_of(SourceReader& reader, const std::string& bytes) {
         EXPECT_TRUE(reader.open(file_with(bytes))) << reader.failure();
         bool whole = false;
         std::string cp949_text = read_all(reader, whole);
         EXPECT_TRUE(whole);
         std::string out;
-        TextEncoder encoder(TextEncoding::utf8, &reader.stand_ins());
+        TextEncoder encoder(reader.result_encoding(), &reader.stand_ins());
         encoder.encode(std::span(reinterpret_cast<const unsigned char*>(cp949_text.data()), cp949_text.size()), out);
         encoder.finish(out);
+        // What a CP949 result loses is lost, and counted, in the reader already.
+        EXPECT_TRUE(encoder.unkept().empty());
+        return out;
+    }
+
+    // The file read as the reader finds it, written back in UTF-8 by the encoder.
+    std::string round_trip(const std::string& bytes, InputEncoding input = InputEncoding::automatic) {
+        SourceReader reader(input, OutputEncoding::utf8);
+        std::string out = result_of(reader, bytes);
         // No damage means every byte decoded, so an exact match is a true round trip.
         EXPECT_EQ(reader.damage().count, 0u);
+        EXPECT_TRUE(reader.unkept().empty());
         return out;
     }
 };
@@ -153,6 +192,22 @@
         EXPECT_GE(static_cast<unsigned char>(text[at + 1]), 0xA2);
     }
     EXPECT_EQ(reader.stand_ins().size(), 2u);
+}
+
+// A CP949 result has no stand-ins: each character CP949 lacks is one "?", counted under its own
+// code point, and is not damage.
+TEST_F(SourceReaderTest, InACp949ResultCharactersCp949LacksBecomeCountedQuestionMarks) {
+    for (const Lossy& lossy : lossy_characters) {
+        for (const Encoded& encoding : encodings) {
+            SourceReader reader(InputEncoding::automatic, OutputEncoding::cp949);
+            std::string result = result_of(reader, encoding.encode(sentence_with(lossy.character)));
+            EXPECT_EQ(reader.result_encoding(), TextEncoding::cp949);
+            EXPECT_EQ(result, cp949(sentence_with(lossy.in_cp949))) << lossy.character << " in " << encoding.name;
+            EXPECT_TRUE(reader.unkept() == lossy.lost) << lossy.character << " in " << encoding.name;
+            EXPECT_EQ(reader.stand_ins().size(), 0u);
+            expect_damage(reader, {}, encoding.name);
+        }
+    }
 }
 
 // User-row codes in real CP949 input decode to private-use characters, C9 A1 to U+E000 and FE FE
@@ -235,6 +290,42 @@
     EXPECT_EQ(out, text);
 }
 
+// What is not text is counted, placed by its offset in the file, mark included, and replaced: by
+// U+FFFD, or by "?" in a CP949 result. In a CP949 file it becomes "?" for either result.
+TEST_F(SourceReaderTest, WhatIsNotTextIsCountedPlacedAndReplaced) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        InputEncoding input;
+        DecodingDamage damage;
+        const char* in_utf8;
+        const char* in_cp949;
+    };
+    const InputEncoding automatic = InputEncoding::automatic;
+    const Case cases[] = {
+        {"UTF-8, stray bytes", utf8_mark + "가\xFF나\xFF", automatic, {2, 6}, "가\uFFFD나\uFFFD", "가?나?"},
+        {"UTF-8, cut in a character", utf8_mark + "가\xED\x95", automatic, {2, 6}, "가\uFFFD\uFFFD", "가??"},
+        {"UTF-16LE, a lone low surrogate", utf16le_mark + utf16le("가") + std::string("\x00\xDC", 2) + utf16le("나"),
+         automatic, {1, 4}, "가\uFFFD나", "가?나"},
+        {"UTF-16BE, a lone high surrogate", utf16be_mark + utf16be("가") + std::string("\xD8\x00", 2) + utf16be("나"),
+         automatic, {1, 4}, "가\uFFFD나", "가?나"},
+        {"UTF-16BE, a lone last byte", utf16be_mark + utf16be("가나") + "\xB2", automatic, {1, 6}, "가나\uFFFD", "가나?"},
+        // In little-endian order the missing byte is taken as zero, so the character survives.
+        {"UTF-16LE, a lone last byte", utf16le_mark + utf16le("가나") + "a", automatic, {0, 0}, "가나a", "가나a"},
+        // The lead byte must not take the line end with it.
+        {"CP949, a lone lead byte", cp949("가") + "\xB0" + "\r\n" + cp949("나"), InputEncoding::cp949, {1, 2},
+         "가?\r\n나", "가?\r\n나"},
+    };
+    for (const Case& c : cases) {
+        SourceReader to_utf8(c.input, OutputEncoding::utf8);
+        EXPECT_EQ(result_of(to_utf8, c.bytes), c.in_utf8) << c.name;
+        expect_damage(to_utf8, c.damage, c.name);
+        SourceReader to_cp949(c.input, OutputEncoding::cp949);
+        EXPECT_EQ(result_of(to_cp949, c.bytes), cp949(c.in_cp949)) << c.name;
+        expect_damage(to_cp949, c.damage, c.name);
+    }
+}
+
 // A text that must be decoded is kept as it was handed out and read from there again: the same
 // pieces, the same damage and characters lost, even once the file itself has changed. A CP949
 // text is read from its file each time.
@@ -246,13 +337,16 @@
         std::string bytes;
         OutputEncoding output;
         bool kept;
+        DecodingDamage damage;
+        UnkeptCharacters lost;
     };
-    // The bad byte in the first case makes damage nonzero, which rereads must keep unchanged.
+    // The bad byte in the first case makes damage nonzero, and the CP949 result of the second loses
+    // two characters 6667 times each, once for every third k. Rereads must keep both unchanged.
     const Case cases[] = {
-        {"UTF-8 with a bad byte, UTF-8 result", text + "\xFF" + text, OutputEncoding::utf8, true},
-        {"UTF-8, CP949 result", text, OutputEncoding::cp949, true},
-        {"UTF-16LE", utf16le_mark + utf16le(text), OutputEncoding::same, true},
-        {"CP949", cp949("바다는 잿빛이었다.\r\n가나다\r\n"), OutputEncoding::same, false},
+        {"UTF-8 with a bad byte, UTF-8 result", text + "\xFF" + text, OutputEncoding::utf8, true, {1, text.size()}, {}},
+        {"UTF-8, CP949 result", text, OutputEncoding::cp949, true, {}, {{0x2014, 6667}, {0x20000, 6667}}},
+        {"UTF-16LE", utf16le_mark + utf16le(text), OutputEncoding::same, true, {}, {}},
+        {"CP949", cp949("바다는 잿빛이었다.\r\n가나다\r\n"), OutputEncoding::same, false, {}, {}},
     };
     for (const Case& c : cases) {
         SourceReader reader(InputEncoding::automatic, c.output);
@@ -269,16 +363,16 @@
             return all;
         };
         std::vector<std::string> first = pieces();
-        uint64_t damage = reader.damage().count;
-        size_t unkept = reader.unkept().size();
+        expect_damage(reader, c.damage, c.name);
+        EXPECT_TRUE(reader.unkept() == c.lost) << c.name;
         // Overwrites the file with the same number of x bytes. Kept texts must not notice, while
         // the CP949 text, read from the file again, must now differ.
         std::ofstream(path, std::ios::binary | std::ios::trunc) << std::string(c.bytes.size(), 'x');
         for (int again = 0; again < 2; ++again) {
             std::vector<std::string> next = pieces();
             EXPECT_EQ(next == first, c.kept) << c.name;
-            EXPECT_EQ(reader.damage().count, damage) << c.name;
-            EXPECT_EQ(reader.unkept().size(), unkept) << c.name;
+            expect_damage(reader, c.damage, c.name);
+            EXPECT_TRUE(reader.unkept() == c.lost) << c.name;
             // The overwrite keeps the length, so bytes_read stays the original size whether the
             // text comes from the kept copy or the file.
             EXPECT_EQ(reader.bytes_read(), c.bytes.size()) << c.name;
